The ExtraCameraProfiles test checks the names of both extra profiles, but not whether their tone curves can still be found in the file. A wrong recorded position would go unnoticed. The test should confirm that both profiles' curve values can be read back from the file.

dng_camera_profile_record does not hold the tone curve itself. It keeps fToneCurveOffset, fToneCurveCount and fBigEndian, and whoever needs the curve goes back to the stream with those three values. For the two extra profiles, the test compares the names "One" and "Two" and checks fBigEndian on the first. Those checks show that the blocks are parsed, but they say nothing about whether the recorded curve position is usable afterwards.

The position is easy to get wrong here, because an extra profile is a block inside a larger file and its inner offsets count from the block's start. Suppose a block sits at 8 and its curve lies 100 bytes into it. The record must then say 108. If it said 100, the present checks would still pass, while a reader would fetch unrelated bytes. With the new check, the floats read at 100 would almost certainly differ from 0, 0, 1, 1, and the test would fail.

I prefer reading the values back over comparing fToneCurveOffset with a computed number. A computed number would tie the test to the way TiffBuilder lays out directories and values, whereas the floats are what a reader actually needs. ToneCurveOf opens a fresh stream and relies on the record alone, so the offset, count and byte order are tested together. It sits beside the other helpers, which keeps the test body short.

The byte order matters as well, since one block is big-endian and the other little-endian. A float of 1 is stored big-endian as 3F 80 00 00. Read in the wrong order, it becomes a tiny number near 4.6e-41, so the comparison catches a wrong fBigEndian on either profile. A count of 0 gives an empty vector, which also differs from the four expected values. The profile name goes into the failure message, so that it is clear which of the two blocks is at fault.

@@ -55,6 +55,18 @@
       .Floats(tcProfileToneCurve, {0, 0, 1, 1});
   b.AddDirectory(d);
   return b.Bytes();
+}
+
+// Reads a record's tone curve back from the bytes it was parsed from, going only by the offset,
+// count and byte order that the record keeps.
+std::vector<float> ToneCurveOf(const std::vector<uint8_t>& bytes,
+                               const dng_camera_profile_record& record) {
+  dng_stream s(bytes.data(), uint32_t(bytes.size()));
+  s.SetBigEndian(record.fBigEndian);
+  s.SeekForReading(record.fToneCurveOffset);
+  std::vector<float> curve(record.fToneCurveCount);
+  for (float& x : curve) x = s.ReadReal32();
+  return curve;
 }
 
 class CancellingSniffer : public dng_abort_sniffer {
@@ -271,6 +283,13 @@
   EXPECT_STREQ(shared.fExtraCameraProfiles[0].fProfileName.Text(), "One");
   EXPECT_TRUE(shared.fExtraCameraProfiles[0].fBigEndian);
   EXPECT_STREQ(shared.fExtraCameraProfiles[1].fProfileName.Text(), "Two");
+  // The curves stay in the file, so each recorded offset must count from the start of the file,
+  // not of the block. ProfileBlock gives both profiles the same curve.
+  for (const dng_camera_profile_record& profile : shared.fExtraCameraProfiles) {
+    EXPECT_EQ(ToneCurveOf(b.Bytes(), profile),
+              (std::vector<float>{0, 0, 1, 1}))
+        << profile.fProfileName.Text();
+  }
 
   // Many offsets naming one block keep only what the file accounts for.
   TiffBuilder many(false);
